Once its event loop has ended, the agent can get stuck for good while letting go of buttons and closing the display connection, devices and bus. A display server that has stopped answering is enough. A further termination signal does not help, because such requests are only served by the event loop, so it takes a SIGKILL to end the agent. That can hold up a logout or a service restart. We want this part of shutdown to be bounded: if it takes longer than ten seconds, the process should end anyway with EX_SOFTWARE. A shutdown that finishes in time must keep its present exit status.

The agent ends in two stages. A termination signal reaches `signalWatcher`, which emits `terminationRequested`, and that is connected to `QCoreApplication::quit`. `application.exec()` then returns, and the rest runs as straight code: `eventPoster->releaseHeldButtons()`, followed by the destructors of the controller, the poster, the monitor source and the bus. The first stage is quick, because the loop only has to return. The second stage has no limit, and it is the one that probably talks to the outside world, such as a display server, a kernel device or the session bus.

If one of those calls blocks, signals no longer help. The watcher's handler only writes the signal's number into a pipe, and the pipe is read on the event loop, which has already ended. A second SIGTERM is therefore swallowed, and so is SIGINT. SIGKILL, which cannot be watched, still ends the process. A service manager gets to that eventually, but probably after a long stop timeout, and the user sits at a hanging logout in the meantime.

The watcher is made early and goes late on purpose, so that no signal ends the agent while it lets go of buttons. I want to keep that. Restoring the default handlers as soon as `exec()` returns would make a second signal effective, but it would also let a stray one kill the agent just before an ordinary release goes out, leaving the desktop with a button held. A time limit is the better trade, since a healthy shutdown is never cut short by a signal and a stuck one still ends.

The limit cannot be a `QTimer`, as in `endLaterWithoutBackend`, because no event loop is left to fire it. `alarm()` does not fit either: SIGALRM is one of the signals the watcher takes over, so it would end up in the same unread pipe. That leaves a second thread waiting on a condition variable with a timeout. I start it only after `exec()` has returned, so the agent needs no such thread during normal running, where everything happens on the main event loop.

The waiting lives in a small class, `ShutdownDeadline`, whose destructor reports that shutdown is done and joins the thread. The object's place in `main` decides what is covered. Declared right after the signal connection and before the bus, it is destroyed after the bus, the monitor source, the poster and the controller, so all of their destructors count against the limit. It goes before the signal watcher, whose destructor brings the previous handlers back, so from there on a signal acts directly again. On the early return for a second agent the deadline is never started, and its destructor finds no joinable thread and does nothing.

When the time is up, the thread calls `std::_Exit(EX_SOFTWARE)`. An ordinary `exit` would run static destructors while the main thread is still in the middle of its own teardown, which could block again or crash. I deliberately write no log line at that point. The main thread may be stuck in a write to standard error, and a log call from the second thread could then get stuck in the same way and defeat the limit. The exit status carries the information instead, and it differs both from 0 and from the `EX_UNAVAILABLE` of an agent without a backend.

Starting a thread can itself fail: `std::thread` throws `std::system_error` when the system has no resources for one. That would happen just before `releaseHeldButtons()`, so an uncaught exception would end the agent with a button possibly still down. I catch it, write a warning from the main thread, where logging is as safe as anywhere else, and carry on without a limit, which is what happens today.

Take an agent that gets SIGTERM mid-drag while its display server no longer answers, and suppose the release blocks. At present `status` is 0 but is never returned, and the process stays until it is killed. With the deadline it ends 10 seconds after the loop did, with status 70, the value of `EX_SOFTWARE`. With a healthy server the destructor wakes the thread at once, the join returns, and `main` returns 0 as before. An agent without a backend still waits its 5 seconds and returns 69, since that wait runs inside the event loop and the deadline starts after it.

A test should pin down both outcomes at process level. An agent that is sent SIGTERM in good conditions should end promptly with 0, which also shows that the join does not sit out the 10 seconds. For the stuck case, suspending a test display server before sending SIGTERM is probably enough to block the teardown, and the agent should then end with `EX_SOFTWARE` a little after 10 seconds. Whether the suspended server really blocks it depends on how the poster and the monitor source close their connections, so that still has to be checked.

@@ -13,8 +13,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <sysexits.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,11 @@
 // is up. It ends after this wait with EX_UNAVAILABLE, so that the service manager's restart
 // brings it back once there is a display; the wait keeps that from becoming a tight loop.
 constexpr std::chrono::seconds kNoBackendExitDelay{5};
+
+// How long the agent may take to let go of everything once its event loop has ended. A display
+// server that no longer answers could hold it for good, and signals no longer end it then:
+// they are served by the event loop.
+constexpr std::chrono::seconds kShutdownLimit{10};
 
 void endLaterWithoutBackend(QCoreApplication& application)
 {
@@ -32,6 +42,51 @@
     QTimer::singleShot(kNoBackendExitDelay, &application,
                        [&application] { application.exit(EX_UNAVAILABLE); });
 }
+
+// From start() on, ends the process with EX_SOFTWARE unless this object is destroyed within
+// kShutdownLimit. It waits in a thread of its own, as the main one may be stuck.
+class ShutdownDeadline
+{
+public:
+    ShutdownDeadline() = default;
+    ~ShutdownDeadline()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_doneChanged.notify_one();
+        m_thread.join();
+    }
+    ShutdownDeadline(const ShutdownDeadline&) = delete;
+    ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+    void start()
+    {
+        try {
+            m_thread = std::thread([this] { wait(); });
+        } catch (const std::system_error& error) {
+            platform::logWarning(QStringLiteral("Shutting down without a time limit: %1")
+                                     .arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // No log line: the main thread may be stuck in writing one.
+        if (!m_doneChanged.wait_for(lock, kShutdownLimit, [this] { return m_done; }))
+            std::_Exit(EX_SOFTWARE);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false; // guarded by m_mutex
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -53,6 +108,9 @@
     platform::UnixSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &platform::UnixSignalWatcher::terminationRequested,
                      &application, &QCoreApplication::quit);
+
+    // Made before the bus, the monitors and the poster, so that closing them counts as well.
+    ShutdownDeadline shutdownDeadline;
 
     // Before any port or device is opened: a second agent of the same user ends here.
     AgentBus bus;
@@ -79,6 +137,7 @@
         bus.follow(controller, observedPoster);
         controller.setup();
         status = application.exec();
+        shutdownDeadline.start();
         // Every press we posted has a release, also when we are told to end mid-drag. It goes
         // out at once, with anything a frame cut short left waiting.
         eventPoster->releaseHeldButtons();
